In the digest and cipher commands, the hexadecimal alphabet is written out three times: twice where a digest byte is printed and once where a key digit is read. Nothing ties these copies together, and the digest code mixes hashing with text formatting. Please keep the alphabet in one place and separate the formatting from the hashing. Printed digests and accepted key digits must stay exactly as they are.

digestOf currently does two jobs. It feeds the stream to MD5Digest and collects the digest bytes in out, then turns those bytes into text in its own loop. That loop indexes the literal u"0123456789abcdef" twice in one statement, once with value >> 4 and once with value & 15. digitValue, which goes the opposite way, spells the same sixteen units a third time to build its local String digits. The results are correct today, but the rule that a digit's position is its value rests on three literals that have to agree, and only the comment on digitValue states that rule.

I want one constexpr char16_t array, hexDigits, declared ahead of both users, with the positional rule written beside it. The formatting loop moves into a small function, hexOf, which takes the bytes and returns the text. digestOf then ends by returning hexOf(out), so it deals only with the digest. Introducing the array alone would remove the repeated literals but leave the formatting inside the hashing function, so I prefer to do both. The worked example for the byte 167 moves to hexOf, where the arithmetic now happens.

I considered making the shared alphabet a String, since digitValue needs one for indexOf. That would add an object constructed at program start merely to hold sixteen fixed units, while a plain array is a compile-time constant and can be indexed directly by hexOf. digitValue can still build its local String from the array, through the same constructor that takes the literal now. I also leave the indexOf call alone instead of replacing it with arithmetic on character ranges. Its third argument, true, makes the search ignore case, so upper-case key digits are accepted, and a hand-written range check could easily lose that.

The values come out the same. A digest byte stored as the signed value -89 becomes 167 through the cast to unsigned char; 167 >> 4 is 10 and 167 & 15 is 7, so both the present loop and hexOf append 'a' and then '7'. The cast has to move along with the loop, because without it a negative byte would give a negative index. In the other direction, digitValue gives 15 for 'f' and also for 'F', before and after, and 'g' is not found, so it still ends in UsageError. An empty vector would give an empty text from hexOf, just as the present loop would, although an MD5 digest always has 16 bytes.

No caller has to change, because the signatures of digestOf and digitValue stay as they are and the new names live beside them in the same file. A test should pin down the digest line of a small known input, including a digest with bytes above 127 and one with a byte below 16, so that the sign handling and the leading zero are both covered. For keys, it should check that the same key in lower and upper case enciphers a block identically, and that a key containing 'g' is refused as a usage error.

@@ -21,26 +21,35 @@
 constexpr std::size_t greatestKeyLength = 60; // bytes
 constexpr std::int32_t blockLength = 8;       // bytes
 
-// Feeds the whole stream to MD5 and prints each digest byte as two lowercase hex digits, high half
-// first: a byte of 167 gives 167 >> 4 = 10, 'a', then 167 & 15 = 7, '7'.
+// The hex digits for printing and for reading. A digit's position is its value, so '0' stands for 0
+// and 'f' for 15.
+constexpr char16_t hexDigits[] = u"0123456789abcdef";
+
+// Writes each byte as two lowercase hex digits, high half first: a byte of 167 gives
+// 167 >> 4 = 10, 'a', then 167 & 15 = 7, '7'.
+String hexOf(const std::vector<signed char>& bytes) {
+    String text;
+    for (const signed char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text.append(hexDigits[value >> 4]).append(hexDigits[value & 15]);
+    }
+    return text;
+}
+
+// Feeds the whole stream to MD5 and gives the digest as hex digits.
 String digestOf(InputStream& in) {
     qv::crypto::MD5Digest digest;
     forEachPiece(
         in, [&](const signed char* bytes, std::int32_t count) { digest.update(bytes, count); });
     std::vector<signed char> out(static_cast<std::size_t>(digest.getLength()));
     digest.getDigest(out.data(), digest.getLength());
-    String text;
-    for (const signed char byte : out) {
-        const auto value = static_cast<unsigned char>(byte);
-        text.append(u"0123456789abcdef"[value >> 4]).append(u"0123456789abcdef"[value & 15]);
-    }
-    return text;
+    return hexOf(out);
 }
 
-// A unit's position in the digit string is its value, so '0' gives 0 and 'f' gives 15; a unit not
+// Gives the position of a unit in hexDigits, where upper case counts as lower case; a unit not
 // found there makes the key a usage error.
 int digitValue(char16_t unit) {
-    const String digits(u"0123456789abcdef");
+    const String digits(hexDigits);
     const int value = digits.indexOf(unit, 0, true);
     if (value < 0) {
         throw UsageError();
